A data-object class whose merged properties lead back to the same class, directly or through another merged class, has no finite column layout. Today, asking for its cached info recurses until the stack runs out and takes the server process down, with nothing to say which class declaration is at fault. We want such a request to fail with an ordinary exception instead. Its Portuguese message should give the chain of classes, with their column prefixes, that closes the circle. Classes that merge the same class several times side by side must keep working as they do now.

The constructor of `TCachedClassInfo` resolves each merged property by calling `GetObjectInfoDB` for the property's class. On a miss, `GetObjectInfoDB` constructs a new `TCachedClassInfo`, so the two functions call each other once per nesting level. The entry is stored only after its construction has finished, which means that an entry still under construction cannot be found by the lookup. If the merged properties form a circle, each level misses, starts another construction, and never reaches the point where anything is stored.

Take a class `TNo` with one merged property of its own class, whose column is `PAI`. A request for `TNo` without a host starts with the key (`TNo`, null, empty prefix). The merged property then asks for (`TNo`, `TNo`, `PAI`), because the host becomes the class that declares the property. That entry meets the same property again, keeps its host, and asks for (`TNo`, `TNo`, `PAI`) a second time. Under the present lines this third request misses like the others and the recursion goes on until the stack is exhausted, which no `catch` can turn into an error message.

With the change, the third request finds its own key among those this thread is already building. It throws an `Exception` whose message reads "Referência circular entre objetos mesclados : TNo -> TNo (PAI) -> TNo (PAI)". For two classes, where `TA` merges `TB` as `PB` and `TB` merges `TA` as `PA`, the path is TA -> TB (PB) -> TA (PA) -> TB (PB). The prefixes matter here because they point at the property to correct, while a class name alone leaves the developer searching.

I compare the whole cache key, not just the class. The constructor receives the class, the host class and the prefix and nothing else, so meeting the same key while it is under construction means that the same work is starting again and cannot end. The test is also sufficient. After the first level the host stays fixed, and the classes and attribute names are finite in number, so an endless chain has to repeat a key. Comparing classes alone would report the circle a step earlier, but it would rest on a class having the same properties under every host and prefix, which I would still have to check.

A depth limit would be shorter to write, but any number I picked would be arbitrary, and the message could not tell a circle from a deep and valid nesting. Putting a placeholder into the shared map is worse. Other threads could then obtain a half-built entry, and even on one thread a `Merged` pointer leading back to its own ancestor would give an endless column list. Raising is the right outcome, because no correct insert or select list exists for such a class.

The record of keys under construction has to be per thread. The code deliberately builds outside the lock, and two threads may build the same key at once, with the first stored entry winning. That is legitimate concurrency and not a circle, so a process-wide record would report false errors. A `thread_local` vector sees only the nesting of the current thread and needs no locking.

The record must also survive failures. A construction can throw for other reasons, and a key left behind would make the next request on that thread look circular. I therefore use a small scope object that pushes the key when it is created and pops it in its destructor. When it detects a circle it throws from its own constructor before pushing, so its destructor does not run and the levels above each pop just their own key. The vector holds pointers to the local `key`, and I end the scope before that key is moved into the map.

Side-by-side merges are the case that must not break. A class with two merged addresses under `ENTREGA` and `COBRANCA` produces two different keys, and the first is popped before the second begins. Cached entries return from the lookup before the scope is reached, so ordinary hits gain no extra work. A miss costs a comparison against a few pending keys, which is negligible beside building the statements.

A circular class is not stored, so each later request for it raises the same kind of error again. Merged objects outside the circle that were completed on the way remain cached, and they are complete and usable. Callers in the reader and the writer call `GetObjectInfoDB` directly, so they receive an ordinary `Exception`. I still have to check that `SetClass` on the class mapping does not itself follow merged properties without end, since it runs before this check can help.

A test should register a class that merges itself and a pair that merge each other, and pin the message with its path for both. It should request the circular class twice on one thread to show that nothing is left pending, and then request a healthy class. A class with two merged properties of the same type should still give both sets of prefixed columns.

@@ -4,10 +4,13 @@
  * fetches merged object properties through the same cache, so their columns are flattened into the
  * parent's insert and select lists. The select-by-key and insert statements are prepared once;
  * child-list plans are built lazily, once per entry. The process-wide map sits behind a shared
- * mutex and entries are never removed, so returned references stay valid.
+ * mutex and entries are never removed, so returned references stay valid. A class merged into
+ * itself, directly or through other merged objects, has no finite column list: asking for it
+ * raises an error that names the path.
  */
 #include "persistence/ObjectInfoCache.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,7 +50,8 @@
         // A prefix is joined with an underscore: prefix END and column CIDADE give END_CIDADE.
         if (!fPrefix.empty()) c.Name = fPrefix + "_" + c.Name;
         if (c.Skill == PsMerged && p->Kind() == TTypeKind::tkClass) {
-            // A merged object nested in a merged one is prefixed by its own property only.
+            // A merged object nested in a merged one is prefixed by its own property only. The call
+            // raises when it comes back to an entry that this thread is still building.
             c.Merged = &GetObjectInfoDB(p->PropertyClass(), fHostClass ? fHostClass : p->Parent(), GetAttribName(p));
         }
         fColumns.push_back(std::move(c));
@@ -133,10 +137,45 @@
 
 namespace {
 
+// Class, host class and prefix.
+using TCacheKey = std::tuple<TDataObjectClass, TDataObjectClass, std::string>;
+
+// The keys whose entries the current thread is building, outermost first. Kept per thread, because
+// two threads may build the same entry at once without any circle.
+std::vector<const TCacheKey*>& Building() {
+    thread_local std::vector<const TCacheKey*> building;
+    return building;
+}
+
+// One step of the path in the error message: the class name, then the prefix if there is one.
+std::string StepText(const TCacheKey& AKey) {
+    std::string text = std::get<0>(AKey)->ClassName();
+    const std::string& prefix = std::get<2>(AKey);
+    if (!prefix.empty()) text += " (" + prefix + ")";
+    return text;
+}
+
+// Marks a key as under construction while it lives; the key must outlive it. The key alone
+// determines how an entry is built, so meeting it again inside its own construction would never end.
+class TBuildScope {
+public:
+    explicit TBuildScope(const TCacheKey& AKey) {
+        auto& building = Building();
+        if (std::any_of(building.begin(), building.end(), [&AKey](const TCacheKey* k) { return *k == AKey; })) {
+            std::string path;
+            for (const TCacheKey* k : building) path += StepText(*k) + " -> ";
+            throw Exception("Referência circular entre objetos mesclados : " + path + StepText(AKey));
+        }
+        building.push_back(&AKey);
+    }
+    ~TBuildScope() { Building().pop_back(); }
+    TBuildScope(const TBuildScope&) = delete;
+    TBuildScope& operator=(const TBuildScope&) = delete;
+};
+
 struct TCache {
     std::shared_mutex Lock;
-    std::map<std::tuple<TDataObjectClass, TDataObjectClass, std::string>, std::unique_ptr<TCachedClassInfo>, std::less<>>
-        Infos;
+    std::map<TCacheKey, std::unique_ptr<TCachedClassInfo>, std::less<>> Infos;
 };
 
 TCache& Cache() {
@@ -151,7 +190,7 @@
     TCache& cache = Cache();
     // The prefix is part of the key only with a host class; without one, any prefix is dropped and
     // the entry is built with an empty prefix.
-    auto key = std::make_tuple(AClass, AHostClass, std::string(AHostClass ? APrefix : std::string_view()));
+    TCacheKey key(AClass, AHostClass, std::string(AHostClass ? APrefix : std::string_view()));
     {
         // Lookups take a shared lock, so many threads can find existing entries at once.
         std::shared_lock lock(cache.Lock);
@@ -160,7 +199,12 @@
     }
     // Built outside the lock (it asks the cache for merged classes); the first
     // one stored wins.
-    auto info = std::make_unique<TCachedClassInfo>(AClass, AHostClass, std::get<2>(key));
+    std::unique_ptr<TCachedClassInfo> info;
+    {
+        // Raises for a circle of merged classes; ends before the key is moved into the map.
+        TBuildScope scope(key);
+        info = std::make_unique<TCachedClassInfo>(AClass, AHostClass, std::get<2>(key));
+    }
     std::unique_lock lock(cache.Lock);
     // If another thread stored the same key meanwhile, try_emplace keeps that entry and this one
     // is discarded; both callers get the stored one.
